The state loading benchmark measures each hostile shape at a single size, about a megabyte in an optimised build. One figure cannot show whether the cost of a load keeps pace with the length of the text or grows faster, and the hostile shapes exist to catch exactly that growth. The benchmarks should also time the whole load of each shape at several smaller sizes, so throughput can be compared across sizes.

BM_LoadState takes one shape per run, wraps its text in the binary state block and times setStateInformation on it. Its registration passes only the shape index through DenseRange, so every shape has one length, the one largeStateTexts gives by default. The resulting bytes per second mixes two things: how expensive a step is, and whether steps get more expensive as more text has been read. A slow but steady reader and a reader that has started to grow can give the same number, and the second is the one these shapes are meant to expose.

largeStateTexts already accepts a byte count, so the same shapes can be built at other lengths without touching the header. I add BM_LoadStateBySize, which takes the shape index and a divisor of largeStateBytes. I use a divisor because largeStateBytes itself depends on the build: debug builds use an eighth of the optimised size, and fixed byte counts would be wrong for one of the two. It also keeps the longest text at the size already in use, which is just under the reader's limit. I measure the whole load and not the XML reader alone, because growth in the tree or in the parameter state would cost a host just as much.

The library can fit an order of growth itself, but it fits one curve per registered benchmark, so every shape would need its own registration. Comparing bytes per second across four sizes needs only ArgsProduct and reads directly. Take "many children", index 0, in an optimised build. Today it gives one result, for 1048512 requested bytes. With the new benchmark it also runs with divisors 8, 4 and 2, and divisor 8 requests 131064 bytes. A steady load shows about the same bytes per second at all four sizes. A load with quadratic cost takes about a sixty-fourth of the time at the smallest size, and so shows about eight times the throughput there.

Some shapes are meant to be refused, such as the one with many names. If the reader stops partway, a longer text costs little more and the throughput rises with size. That is harmless, so the comment treats only a falling rate as the warning sign. Building the texts happens before the timed loop, so it does not affect the result.

Both load benchmarks need the same block, so its construction moves into stateBlockOf, which returns a juce::MemoryBlock. The bytes stay the same: the "VC2!" marker, the length, the text and a closing zero, which is the text size plus nine. BM_LoadState keeps its name, its argument and its timed call. One visible effect is that a filter of plain BM_LoadState now selects the new runs too. There is no pass or fail to assert here; what I would check is that all shapes appear at four sizes, and that the divisor 1 runs agree closely with BM_LoadState.

@@ -24,19 +24,43 @@
     return shape;
 }
 
+// JUCE's binary state block around a text, as a host hands it over.
+juce::MemoryBlock stateBlockOf (const std::string& text)
+{
+    juce::MemoryOutputStream block;
+    block.write ("VC2!", 4);
+    block.writeInt ((int) text.size());
+    block.write (text.data(), text.size());
+    block.writeByte (0);
+    return block.getMemoryBlock();
+}
+
 // The whole load: the reader, the tree and the parameter state.
 void BM_LoadState (benchmark::State& state)
 {
     const auto& shape = shapeOf (state);
-    juce::MemoryOutputStream block;
-    block.write ("VC2!", 4);
-    block.writeInt ((int) shape.text.size());
-    block.write (shape.text.data(), shape.text.size());
-    block.writeByte (0);
+    const auto block = stateBlockOf (shape.text);
     VerdictoAudioProcessor processor;
 
     for (auto _ : state)
-        processor.setStateInformation (block.getData(), (int) block.getDataSize());
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) shape.text.size());
+}
+
+// The whole load at a fraction of the full size. Compare the bytes per second
+// of one shape across its sizes: a steady load roughly keeps them, one whose
+// steps grow with what it has already read loses up to half at each doubling.
+void BM_LoadStateBySize (benchmark::State& state)
+{
+    const auto bytes = largeStateBytes / (size_t) state.range (1);
+    const auto shape = largeStateTexts (bytes)[(size_t) state.range (0)];
+    state.SetLabel (shape.what);
+    const auto block = stateBlockOf (shape.text);
+    VerdictoAudioProcessor processor;
+
+    for (auto _ : state)
+        processor.setStateInformation (block.getData(), (int) block.getSize());
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) shape.text.size());
 }
@@ -78,6 +102,10 @@
 } // namespace
 
 BENCHMARK (BM_LoadState)->DenseRange (0, (int) shapes().size() - 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadStateBySize)
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, (int) shapes().size() - 1, 1), { 8, 4, 2, 1 } })
+    ->ArgNames ({ "shape", "divisor" })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReadStateXml)->DenseRange (0, (int) shapes().size() - 1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_JuceParseXml)->DenseRange (0, (int) shapes().size() - 1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LevelText)->Unit (benchmark::kMillisecond);
